The recording back-end used by the control tests does not keep to the Sdr interface in two respects. Operations may be called from any thread, and transmitAudio comes from the capture's own thread, yet entries go into the shared log unprotected, so simultaneous calls can lose entries or corrupt the list. Also, isKeyed() stays true after connectServer(false), although keying should end with the connection. Simultaneous operations should each leave one intact entry, the keyed state should agree with the order of the logged calls, and disconnecting should unkey. The text of the entries must not change.

The recorder exists so that a test can see which back-end received which operation and in which order. It is only worth something if it behaves as the Sdr interface says a back-end behaves. I see two points where it does not, and both show up around transmitting: the log is written without any protection against a second thread, and the keyed flag survives the end of the connection.

The first point comes from record(). It formats the entry and calls log->append() on whichever thread made the call. QStringList is reentrant but not thread-safe, so two appends to the same list at the same time are a data race. The interface makes that situation normal: it allows the operations to be called from any thread, and it says that transmitAudio is called from the capture's own thread and not from the router's.

Take a recorder named "native" while the capture thread calls transmitAudio with 320 bytes and the router thread calls setFilter(-150,150). The log should gain "native.transmitAudio(320)" and "native.setFilter(-150,150)", in either order. With the present append, both threads may work from the same old size, so that one entry overwrites the other, or one thread may reallocate the storage while the other writes into it. A test would then fail now and then, or crash, for a reason that has nothing to do with the code under test.

The second point is in setTX and connectServer. The interface describes isKeyed() as true from setTX(true) on a live connection until setTX(false) or until the connection ends. The recorder sets keyed in setTX only, and connectServer does nothing but log. After setTX(true) and connectServer(false), the log ends with "native.connectServer(false)", but isKeyed() still returns true. Code that asks a disconnected back-end whether it is transmitting gets an answer that a real one should not give.

For the log, the lock cannot belong to one recorder. The constructor takes a pointer to a QStringList that several recorders are meant to share, since the order across back-ends is part of what a test checks. A mutex per object would let two recorders append to that list at the same moment. I therefore use one mutex for the whole file, in the anonymous namespace. Recorders with separate logs then also wait for each other, but that costs next to nothing in a test.

The other route the interface suggests is onThread(), which carries work out on the back-end's own thread. That would serialise the calls of one started recorder, but two started recorders have two threads and would still race on the shared list. It would also queue the entries, so a test that compares the log right after a call could find it incomplete. A mutex keeps the recording immediate: when the operation returns, its entry is in the log, as it is now.

In record() only the append needs the lock. The entry can be formatted first, because that only reads the recorder's name and the caller's arguments. This keeps the locked section short, which suits transmitAudio, since the interface expects that call to return promptly to the capture. The format string and the joining of the arguments stay as they are, so the exact strings that tests compare do not change.

The keyed flag needs slightly more than the lock inside record(). Suppose one thread calls setTX(true) and another calls setTX(false). The first sets keyed to true, the second sets it to false and logs, and then the first logs. The log now ends with "native.setTX(true)" while keyed is false, which makes the recorder contradict itself. If the assignment and the append happen under one lock, the last keying entry in the log always belongs to the call that last set the flag.

That means setTX holds the mutex while it calls record(), which takes the mutex again. An ordinary std::mutex must not be locked twice by the same thread, so I choose std::recursive_mutex. The alternative is a second, non-locking variant of record(), but that is one more function that somebody could call without the lock by mistake. With the recursive mutex, record() is safe from every caller, and an override that also changes state simply takes the lock first.

I take the mutex and the guard from the standard library instead of using QMutex and QMutexLocker. QMutexLocker is a plain class in Qt 5 and a class template in Qt 6, and recursive locking is also expressed differently across Qt versions. The standard types read the same everywhere. A short alias for the guard type keeps the three places that lock easy to read.

In connectServer, only the argument false clears keyed. Setting it to false for connectServer(true) as well would go further than the interface clearly supports, because a request to connect does not by itself say that an earlier connection has ended. The clearing and the entry share one locked section, for the same reason as in setTX. With the example from before, the two log entries are unchanged, but isKeyed() now returns false after "native.connectServer(false)".

The refusal case keeps its meaning. With refuseKey set, setTX(true) still leaves keyed false and still logs "native.setTX(true)". A following connectServer(false) then finds nothing to clear and only logs. I also do not make setTX depend on an earlier connectServer(true). Tests probably key a recorder without ever connecting it, and they should continue to get isKeyed() true.

There are limits that the lock does not remove. A test reads the QStringList directly, without this mutex, so it must join the other threads before it compares the log. Likewise, isKeyed() returns a plain bool without locking, so it should be asked once the keying call has returned, on the same thread or after a join. Both are ordinary discipline for a test, and the comment at the top of the file should state the part about the log.

That same comment currently calls setTX the only operation that changes state, which stops being true, so it has to name connectServer as well. A test should run two threads that each make many calls on recorders sharing one log, join them, and expect exactly as many entries as calls, each intact. A second one should expect isKeyed() to be false after setTX(true) and connectServer(false), and still true when connectServer(true) follows setTX(true).

@@ -1,12 +1,27 @@
 /*
  * Implements the recording back-end. Every override passes its name and arguments through record()
  * into the shared log as "name.operation(args)" and sends nothing anywhere. The text() overloads
- * fix how each type is printed, so tests can compare the log as exact strings. setTX is the only
- * operation that also changes state: it sets keyed, which isKeyed() reports.
+ * fix how each type is printed, so tests can compare the log as exact strings.
+ *
+ * Two operations also change state, the keyed flag that isKeyed() reports: setTX sets it, and
+ * connectServer(false) clears it, because keying ends with the connection.
+ *
+ * As for any Sdr, the operations may be called from any thread; transmitAudio comes from the
+ * capture's own. Writing to the log is therefore serialised. A test reads the log without that
+ * lock, so it has to join the threads that make calls before it looks.
  */
 #include "recordingsdr.h"
 
+#include <mutex>
+
 namespace {
+
+// Guards the log and the changes of keyed. There is one mutex for all recorders, not one for each,
+// because several recorders write into the same log. It is recursive so that an operation can hold
+// it over a change of state and the call of record() that belongs to it.
+std::recursive_mutex logMutex;
+
+using LogLock = std::lock_guard<std::recursive_mutex>;
 
 QString text(int value)
 {
@@ -38,7 +53,12 @@
     // Arguments are joined by commas with no spaces. For name "native" and setFilter(-150,150)
     // this gives "native.setFilter(-150,150)"; an operation with no arguments gives
     // "native.startRX()".
-    log->append(QStringLiteral("%1.%2(%3)").arg(name, QLatin1String(operation), arguments.join(',')));
+    const QString entry
+        = QStringLiteral("%1.%2(%3)").arg(name, QLatin1String(operation), arguments.join(','));
+
+    // Only the append touches what other threads and recorders share.
+    const LogLock lock(logMutex);
+    log->append(entry);
 }
 
 void RecordingSdr::setRXFreq(uint32_t frequency)
@@ -74,6 +94,10 @@
 
 void RecordingSdr::setTX(bool on)
 {
+    // The flag and its entry change in one step: otherwise a setTX from another thread could come
+    // between them, and the last setTX in the log would not be the one that keyed reflects.
+    const LogLock lock(logMutex);
+
     // With refuseKey set, keyed stays false, so isKeyed() reports that keying failed; the request
     // is still logged.
     keyed = on && !refuseKey;
@@ -82,7 +106,8 @@
 
 void RecordingSdr::transmitAudio(const QByteArray& samples)
 {
-    // Only the byte count is logged; 320 bytes gives "transmitAudio(320)".
+    // Only the byte count is logged; 320 bytes gives "transmitAudio(320)". This runs on the
+    // capture's thread, so the entry may fall anywhere among those of the router's thread.
     record("transmitAudio", { text(samples.size()) });
 }
 
@@ -178,5 +203,12 @@
 
 void RecordingSdr::connectServer(bool connect)
 {
+    // As in setTX, the flag and its entry change in one step.
+    const LogLock lock(logMutex);
+
+    // Keying lasts no longer than the connection. Asking for a connection leaves keyed alone, and
+    // setTX does not require one, so a test can key a recorder that was never connected.
+    if (!connect)
+        keyed = false;
     record("connectServer", { text(connect) });
 }
